The serial port tests exercise writing only when the line has room for everything. They never put the port in front of a far end that has stopped reading, although the write time-out and cancelling matter most there. Please cover that situation. A write that cannot finish must give up within its time-out, report a count that matches what the far end receives, and leave the port usable. A write to a far end that starts reading late must complete intact. A cancel must end a write that is stuck. Existing checks stay as they are.

The header promises three things about writing: `write` sends the whole block, it is bounded by the write time-out, and a `cancel()` from any thread ends a write that is waiting. The present `WriteSendsTheWholeBlock` pins down only the first, and only for 3000 bytes. Its own comment says that nothing reads the master until the write and the flush have returned, so the block has to fit in what the pseudo-terminal can hold. A write that always fits never has to wait.

The fixture points the same way. `setReadTimeout` takes one argument for the read side and puts a fixed 100 into `writeTimeout`, which is one second. No test can choose a write time-out through that helper, so a short one that should expire and a long one that should not are both out of reach. That is the first thing to open up.

I want a helper that takes both values, `setTimeouts(read, write)`, with `setReadTimeout` calling it and passing 100 for the write side. With `setReadTimeout(10)` the control block gets a read time-out of 10 and a write time-out of 100 today, and it gets exactly the same afterwards. With `setTimeouts(10, 20)` the write side becomes 200 ms. I could add a second parameter with a default to `setReadTimeout`, but its name would then be wrong for the tests that care about writing.

To make a write wait, the block must be larger than the line can hold. I do not want to depend on the exact capacity, because it is a kernel matter and can differ between versions. A pseudo-terminal probably holds a few tens of kilobytes at most, so 256 * 1024 bytes, which is 262144, leaves a wide margin. The size belongs in one named constant in the fixture, with a comment that gives its purpose.

The content of the block matters as well. The present test fills it with `i * 7` cut to a byte, which runs through all 256 values before it repeats: index 36 gives 252, and index 37 gives 259, stored as 3. The new cases need the same kind of data, so I move the loop and its explanation into a static `pattern` function in the fixture. `pattern(3000)` gives the same bytes that `WriteSendsTheWholeBlock` builds now, so that test keeps its meaning.

The first new case has nobody reading and a write time-out of 200 ms. The header states that the write is bounded and that `written` is the count, but it does not say which result a timed-out write returns. I therefore leave the result unchecked and say so in a comment. What I can require is that the call returns, that some bytes went out, and that fewer than 262144 were reported.

For the time limit I take five seconds, not something close to 200 ms. A loaded machine can delay the thread a good deal, and a tight limit would then fail for no reason. Five seconds still separates a bounded write from one that hangs. I set no lower limit on the elapsed time, since whether the port really waits for room is better shown by a write that finishes late.

The count deserves a stronger check than a range. After the write gives up, the test reads `written` bytes from the master and compares them with the first `written` bytes of the block. If the port reported too many, `receive` would come back short after its time limit. If it reported too few, the surplus would either arrive in the same chunk or still be in the queue.

That last possibility is why the case goes on with a second, small write of the bytes 1, 2 and 3. Once the far end has drained the line there is room again, so this write must return 0 and report 3. The far end must then receive exactly those three bytes. Any uncounted leftover from the first block would come out in front of them, so this check covers both the usability of the port and a count that is too low.

The second new case is the opposite one: the far end is slow but does read. A thread waits 100 ms and then receives the whole block while the main thread sits in `write` with a time-out of 30 seconds. The write must return 0 with `written` equal to the block size, and the received bytes must equal the block. This catches a port that gives up as soon as the line is full, or that loses or repeats bytes when it resumes after a partial write.

`receive` stands in the way here, because its deadline is fixed at one second from the call. For 3000 bytes that is ample, but moving 262144 bytes in chunks of at most 256 takes over a thousand reads, and a busy machine might not manage that in a second. I give `receive` a time limit argument that defaults to one second. `receive(3000)` behaves as it does now, while the slow reader can pass 20 seconds. It returns as soon as the expected count is there, so the larger limit costs no time when things work.

The third case cancels a write that is stuck. The writer runs in its own thread with a time-out of 60 seconds, and the main thread first waits until at least one byte has reached the far end. That shows that the write has begun, and the block is too large for it to finish unaided. Then `cancel()` is called, and the result must turn into `ECANCELED` within five seconds. Sleeping for a fixed time before the cancel would be simpler, but it would prove less about whether the write had started.

Threads need some care in these cases. A `std::thread` that is destroyed while joinable ends the program, so no fatal assertion may come between starting a thread and joining it. The waits in the cancel case are therefore `EXPECT` checks, and the slow-reader case stores the result of `write`, joins and checks only then. In the cancel case I also require `written` to be below the block size. I do not require it to be above zero, because the header does not spell out the count for a cancelled call.

The comment at the top of the file says that second threads send or block in the port. A thread that receives is a new role, so that sentence has to mention it. No expectation in the existing tests changes, and `SerialPort` itself needs nothing. The new cases rest on its documented contract, apart from the assumption about the capacity of the line, which is generous enough that I expect it to hold on any ordinary Linux kernel.

@@ -4,7 +4,7 @@
  * through the master. Settings made on the port are therefore checked from the other side and not
  * only through the port's own getters. Calls on the port return 0 or an errno value, and counts
  * come back through reference arguments. Time-outs are in hundredths of a second. Several tests
- * start a second thread to send or to block in the port, and join it before they end.
+ * start a second thread to send, to receive or to block in the port, and join it before they end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,11 +62,12 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Everything the port has written so far, waiting up to a second for the
+  // Everything the port has written so far, waiting up to the time-out for the
   // expected count.
-  std::vector<unsigned char> receive(std::size_t expected) const {
+  std::vector<unsigned char> receive(
+      std::size_t expected, std::chrono::milliseconds timeout = std::chrono::seconds(1)) const {
     std::vector<unsigned char> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polling in slices of 50 ms lets the loop look at the deadline again when nothing arrives.
     // The result can be shorter than expected after a time-out or a failed read, and longer if a
     // chunk brings extra bytes, so callers compare the whole content.
@@ -109,15 +110,30 @@
     ASSERT_EQ(port.open(line.path()), 0);
   }
 
+  // Far beyond what a pseudo-terminal buffers, so that a write of this size has to wait until the
+  // far end reads.
+  static constexpr std::size_t kMoreThanTheLineHolds = 256 * 1024;
+
+  // Multiplying by 7 runs through all 256 byte values before repeating, index 37 giving 259,
+  // stored as 3. A control character changed on the way out would therefore show.
+  static std::vector<unsigned char> pattern(std::size_t size) {
+    std::vector<unsigned char> block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
+    return block;
+  }
+
   // Starts from the port's current block so that the handshake and flow settings go back as they
   // were. A value of 20 means 200 ms.
-  void setReadTimeout(std::uint16_t hundredths) {
+  void setTimeouts(std::uint16_t readHundredths, std::uint16_t writeHundredths) {
     DeviceControlBlock dcb;
     ASSERT_EQ(port.getDeviceControlBlock(dcb), 0);
-    dcb.readTimeout = hundredths;
-    dcb.writeTimeout = 100;
+    dcb.readTimeout = readHundredths;
+    dcb.writeTimeout = writeHundredths;
     ASSERT_EQ(port.setDeviceControlBlock(dcb), 0);
   }
+
+  // For tests that do not depend on the write time-out, which becomes one second.
+  void setReadTimeout(std::uint16_t hundredths) { setTimeouts(hundredths, 100); }
 
   // Declared before the port so that the port is destroyed first, while the master is still open
   // unless the test hung it up.
@@ -336,6 +352,22 @@
   EXPECT_EQ(port.write(&byte, 1, done), 0);
 }
 
+TEST_F(SerialPortTest, ACancelEndsAWriteStuckOnAFullLine) {
+  setTimeouts(10, 6000);
+  const std::vector<unsigned char> block = pattern(kMoreThanTheLineHolds);
+  std::atomic<int> result{-1};
+  std::size_t written = 0;
+  std::thread writer([&] { result = port.write(block.data(), block.size(), written); });
+  // A first byte at the far end shows that the write is under way. Nobody reads after that, so it
+  // cannot finish by itself.
+  EXPECT_FALSE(line.receive(1, std::chrono::seconds(10)).empty());
+  port.cancel();
+  EXPECT_TRUE(test::waitFor([&] { return result != -1; }, std::chrono::seconds(5)));
+  writer.join();
+  EXPECT_EQ(result, ECANCELED);
+  EXPECT_LT(written, block.size());
+}
+
 // The pause between camera requests waits on the same cancel as the reads.
 TEST_F(SerialPortTest, ACancelEndsAPauseAndEveryOneAfterUntilTheNextOpen) {
   // The pauses of ten minutes make it plain that the cancel ended them. Closing does not lift the
@@ -367,10 +399,7 @@
 
 TEST_F(SerialPortTest, WriteSendsTheWholeBlock) {
   setReadTimeout(10);
-  std::vector<unsigned char> block(3000);
-  // Multiplying by 7 runs through all 256 byte values before repeating, index 37 giving 259,
-  // stored as 3. A control character changed on the way out would therefore show.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> block = pattern(3000);
   std::size_t written = 0;
   ASSERT_EQ(port.write(block.data(), block.size(), written), 0);
   EXPECT_EQ(written, block.size());
@@ -378,6 +407,44 @@
   // in what the pseudo-terminal can hold.
   EXPECT_EQ(port.flush(), 0);
   EXPECT_EQ(line.receive(block.size()), block);
+}
+
+TEST_F(SerialPortTest, WriteGivesUpOnAFarEndThatDoesNotRead) {
+  setTimeouts(10, 20);
+  const std::vector<unsigned char> block = pattern(kMoreThanTheLineHolds);
+  std::size_t written = 0;
+  // The port's contract bounds the time and gives the count, but names no result for a write that
+  // runs out of time, so the result is not checked.
+  const auto started = std::chrono::steady_clock::now();
+  port.write(block.data(), block.size(), written);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, block.size());
+  EXPECT_EQ(line.receive(written),
+            std::vector<unsigned char>(block.data(), block.data() + written));
+  // The line has room again. Bytes of the first block that were sent but not counted would come
+  // out ahead of these.
+  const std::vector<unsigned char> next{1, 2, 3};
+  EXPECT_EQ(port.write(next.data(), next.size(), written), 0);
+  EXPECT_EQ(written, next.size());
+  EXPECT_EQ(line.receive(next.size()), next);
+}
+
+TEST_F(SerialPortTest, WriteFinishesWhenTheFarEndReadsLate) {
+  setTimeouts(10, 3000);
+  const std::vector<unsigned char> block = pattern(kMoreThanTheLineHolds);
+  std::vector<unsigned char> received;
+  std::thread farEnd([&] {
+    // Time for the line to fill up, well inside the write time-out of 30 seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = line.receive(block.size(), std::chrono::seconds(20));
+  });
+  std::size_t written = 0;
+  const int result = port.write(block.data(), block.size(), written);
+  farEnd.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, block.size());
+  EXPECT_EQ(received, block);
 }
 
 TEST_F(SerialPortTest, InputQueueCountReportsWaitingBytes) {
